The main menu benchmark prints one frame rate for the menu, measured over its update and its drawing together, and sets it against a baseline that only draws. When the ratio is poor, nobody can tell whether the update, the drawing or the end of the scene is responsible.

Add a `--split` argument that also prints the mean time per frame of the update, of beginning and clearing the scene, of the draw and of ending the scene. The drawing without the update should stand beside the direct baseline's frame. Without the argument, measurement and output stay as they are.

The figure this benchmark prints for the menu comes from `throughMenu`, whose lambda runs `menu.update`, `video::beginScene`, the clear, `menu.draw` and `video::endScene` as one frame. `measureFrameRate` turns that into a single number. That number is right for tracking the menu as a whole, but it says nothing about which of those calls uses the time.

The comparison makes this more awkward. The direct side draws prepared quads from a buffer and has no update at all, while the menu side plays a village scene and a widget tree on every frame. The printed ratio `menuFps / baseline` therefore mixes simulation cost with drawing cost. A low ratio could send someone to the 2D renderer when the update is what needs work, or the other way round.

An example with assumed times shows the problem. Suppose a menu frame spends 2.0 ms in the update, 0.5 ms beginning and clearing, 1.0 ms in the draw and 0.5 ms ending the scene, and suppose the direct baseline runs at 1000 frames per second. Ignoring the loop's own overhead, the present lines print about 250 for the menu and a ratio of 0.25. A frame with 0.2 ms of update and 3.8 ms of drawing would print the same row.

With the split, the first case gives shares of 50.0, 12.5, 25.0 and 12.5 percent, a menu frame of 4.000 ms, drawing of 2.000 ms and a direct frame of 1.000 ms. The drawing is then twice the baseline rather than four times, and the other half of the frame is the update. The second case would show 5.0 percent for the update and 3.800 ms of drawing, which points somewhere else entirely.

The simplest alternative would be to run `measureFrameRate` over `menu.update` alone and subtract. I prefer timing the parts inside complete frames, because an update repeated without drawing runs under different conditions, and subtracting two separate measurements adds their noise together. Timing inside the frame also separates the draw from the end of the scene, which subtraction of the update cannot do.

The clock reads should not touch the existing figure. `throughMenu` therefore takes an optional `FrameSplit` pointer, and the normal call passes null, so that run pays only for a few pointer tests. The split gets a run of its own, and only when it is asked for. That costs roughly one more measuring period of 1.5 seconds, which is acceptable for an explicit argument.

The order of the runs matters. The direct baseline sets render states, the texture and the stream on the device itself, while the facade keeps a shadow copy of the state and forwards only changes. A menu run after the baseline could therefore draw with states the facade does not know about. I place the split run straight after the normal menu run and before the cast to `DriverD3D9Base`, where the device has so far been driven through the facade.

That position also takes care of warm-up. `measureFrameRate` makes one unmeasured call first for uploads and first-use costs, and `FrameSplit` has no way of knowing which call that is. Since the normal run has already drawn the menu for its whole period, those costs are probably paid by then, so counting that extra call in the means should do no harm.

A frame whose scene does not begin needs care, because the lambda returns early when `beginScene` is false. If the update time of such a frame went straight into the totals, the parts would be averaged over different sets of frames. I keep the laps of the running frame apart and add them to the totals only in `finish`, which is reached after `endScene`. A skipped frame then contributes nothing to any part and is not counted.

If no frame at all gets through, there is nothing to average. `mean` returns 0.0 for zero frames instead of dividing, and `printSplit` says that no menu frame was drawn rather than printing a table of zeros. The share has the same protection against a whole time of zero. When the baseline is 0.0, because the driver is not a `DriverD3D9Base` or the direct side failed, the direct row is left out, since its time would be a division by zero.

The limits of the figures belong in the comment on the class. These are times on the calling thread, so work the renderer or the driver puts off appears in the part where the thread finally waits for it, quite possibly in `endScene`, which presents. The sum of the parts also leaves out the message pump that runs between frames, while the direct time derived from its frame rate includes it. That difference should be small, but the two figures are not measured over exactly the same interval.

For the argument itself, `main` has to take `argc` and `argv`. A small search with `std::strcmp` is enough for one flag. The program takes no arguments today and so ignores whatever it is given, and I keep it that way for anything other than `--split`. A mistyped flag therefore just yields the ordinary output, which I accept rather than making an existing invocation fail.

The split table goes after the existing two lines and only when requested. Whatever runs the benchmark may read those lines by position, so their format and order should not move. A blank line separates the two tables, and the new one keeps the same right-aligned column style. The comment at the top of the file has to mention the argument, because that is where someone looks to learn what the program prints.

This is a measuring program and not a test, so there is no assertion to add. What I would check by hand is that a run without the argument prints exactly the two lines it prints now. With `--split`, the four shares should add up to 100 percent within rounding, and the drawing row should equal the menu row minus the update row. It is also worth confirming that the ordinary menu figure is about the same with and without the argument, since the split run must not leak into it.

@@ -3,10 +3,13 @@
 // the menu's own quads drawn straight on the Direct3D 9Ex device in one batch: one
 // quad for every visible widget at its place and size, the scene's background, its
 // objects and workers, and the cloud band, from one texture. Not a test:
-// tools/bench runs it under Wine.
+// tools/bench runs it under Wine. With --split it also prints how long the parts of
+// a menu frame take: the update, the scene's begin and clear, the draw, the end.
 #include <d3d9.h>  // the direct baseline draws on the device itself
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kavrion/core/CsvTable.h"
@@ -44,6 +47,45 @@
   float left, top, right, bottom;
 };
 
+// The parts of a menu frame, in the order they run.
+enum FramePart : int32_t { kPartUpdate, kPartBegin, kPartDraw, kPartEnd, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"update", "begin", "draw", "end"};
+
+// The time of each part, summed over the frames that ran to their end. It is this
+// thread's time: work the renderer or the driver puts off counts where it is waited for.
+class FrameSplit {
+ public:
+  void start() { last_ = Clock::now(); }
+  // The part that ran since start or the previous lap is over.
+  void lap(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    current_[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Counts the frame; one without this call leaves no trace in the means.
+  void finish() {
+    for (int32_t part = 0; part < kPartCount; ++part) total_[part] += current_[part];
+    ++frames_;
+  }
+  int32_t frames() const { return frames_; }
+  // Milliseconds a frame.
+  double mean(int32_t part) const { return frames_ > 0 ? total_[part] / frames_ : 0.0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double current_[kPartCount] = {};
+  double total_[kPartCount] = {};
+  int32_t frames_ = 0;
+};
+
+bool hasArgument(int argc, char** argv, const char* text) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], text) == 0) return true;
+  }
+  return false;
+}
+
 bool loadTexts() {
   filesystem::File* file = filesystem::open("localized/strings.csv");
   if (!file) return false;
@@ -77,16 +119,25 @@
   return boxes;
 }
 
-double throughMenu(orvu::MainMenu& menu) {
+// The menu's frames per second; with a split (null: none) the parts are timed too.
+double throughMenu(orvu::MainMenu& menu, FrameSplit* split) {
   video::IRender2D* renderer = video::getRenderer();
   renderer->setViewSize(kWidth, kHeight);
   return measureFrameRate([&] {
+    if (split) split->start();
     menu.update(kStep, ui::kFarCursor);
+    if (split) split->lap(kPartUpdate);
     if (!video::beginScene()) return;
     uint32_t colour = kBackground;
     video::getDriver()->clear(video::kClearTarget, &colour, 1.0f, 0);
+    if (split) split->lap(kPartBegin);
     menu.draw();
+    if (split) split->lap(kPartDraw);
     video::endScene();
+    if (split) {
+      split->lap(kPartEnd);
+      split->finish();
+    }
   });
 }
 
@@ -121,9 +172,31 @@
   return fps;
 }
 
+// Each part's mean time and share of the menu's frame, then the whole frame, and the
+// frame without its update beside the direct baseline's, which has none.
+void printSplit(const FrameSplit& split, double directFps) {
+  if (split.frames() == 0) {
+    std::printf("no menu frame was drawn: there is no split\n");
+    return;
+  }
+  double whole = 0.0;
+  for (int32_t part = 0; part < kPartCount; ++part) whole += split.mean(part);
+  std::printf("\n%8s %12s %8s\n", "part", "ms a frame", "share");
+  for (int32_t part = 0; part < kPartCount; ++part) {
+    const double time = split.mean(part);
+    std::printf("%8s %12.3f %7.1f%%\n", kPartNames[part], time,
+                whole > 0.0 ? 100.0 * time / whole : 0.0);
+  }
+  std::printf("%8s %12.3f\n", "menu", whole);
+  std::printf("%8s %12.3f\n", "drawing", whole - split.mean(kPartUpdate));
+  if (directFps > 0.0) std::printf("%8s %12.3f\n", "direct", 1000.0 / directFps);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool splitWanted = hasArgument(argc, argv, "--split");
+  FrameSplit split;
   kavrion::test::BenchDisplay display;
   if (!display.open(kWidth, kHeight)) return 1;
   filesystem::PackageProvider data(ORVU_BUILD_DIR "/bin/data.hpkg");
@@ -150,13 +223,17 @@
     menu.update(kStep, ui::kFarCursor);
     const std::vector<Box> boxes = menuBoxes(menu);
     quads = boxes.size();
-    menuFps = throughMenu(menu);
+    menuFps = throughMenu(menu, nullptr);
+    // A run of its own, so that the clock stays out of the figure above, and before
+    // the baseline, which sets device states the facade does not know of.
+    if (splitWanted) throughMenu(menu, &split);
     auto* d3d = dynamic_cast<video::DriverD3D9Base*>(video::getDriver());
     baseline = d3d ? direct(d3d->getDevice(), boxes) : 0.0;
   }
   std::printf("%8s %12s %12s %8s\n", "quads", "menu fps", "direct fps", "ratio");
   std::printf("%8zu %12.1f %12.1f %8.2f\n", quads, menuFps, baseline,
               baseline > 0.0 ? menuFps / baseline : 0.0);
+  if (splitWanted) printSplit(split, baseline);
   video::shutdown();
   orvu::GameData::free();
   filesystem::removeProvider(&texts);
